The replay program accepts one corpus folder and nothing else. When the fuzzer saves a crashing input, I cannot hand that file to the program: it reports the corpus as empty and exits with 1. I want to name single input files as well as folders, and several of them in one call, run in the order given. A call with one corpus folder must keep working as it does today.

The second argument goes straight to `corpusFiles`, which opens it with `fs::recursive_directory_iterator` and an `error_code`. A regular file is not a directory, so the iterator sets `error` and compares equal to the end. The loop body never runs, and the function returns an empty vector. `main` then treats this like an empty folder. For `fuzz_replay parser crash-01`, where `crash-01` is an existing file, the output is "fuzz_replay: the corpus crash-01 of parser is empty" and the exit code is 1. That message is misleading, because the input exists and could be run. The only way around it is to pass a folder that holds the file. Two paths do not work either, since `argc != 3` sends such a call to the usage text and exit code 2.

The smallest sound place for the fix is `corpusFiles` itself. It already turns a path into a list of inputs, so a regular file can simply become a list of one. I prefer this to a separate option for single files, because the file system already tells the two cases apart and the command line stays easy to remember. I use the `error_code` overload of `fs::is_regular_file`, so a path that does not exist still falls through to the iterator, yields nothing and gets the same message and exit code as now.

For several paths, `main` calls `corpusFiles` once per argument and appends the results. I keep the sort inside `corpusFiles`, so each folder is still in name order while the paths themselves follow the command line. Sorting the combined list would lose the order the user asked for, which matters when a suspect input should run first. I also leave duplicates alone: a file that is named outright and also lies in a named folder runs twice, which is harmless and predictable.

Two edge cases need a decision. The folder loop skips names that begin with a dot, but a file the user names explicitly should run whatever it is called, so the new branch comes before that filter. If any path yields no inputs, `main` reports that path and returns 1 before it runs anything, so a mistyped path cannot hide behind a good one. The usage text and the comment at the top have to describe the wider command line.

With the change, `fuzz_replay parser crash-01` runs that one input, and `fuzz_replay parser crash-01 corpus` runs it first and then the files of `corpus` in name order. A test should pin down both calls, the unchanged result for a single folder, and exit code 1 when one of two paths is an empty folder. It should also check that a call with only a target name still gets the usage text and exit code 2.

@@ -1,6 +1,8 @@
-// Runs one fuzz target on every file of its corpus, in name order, as the fuzzer would run it:
+// Runs one fuzz target on the files of a corpus folder, in name order, or on single input files
+// (such as a crash the fuzzer saved), as the fuzzer would run it:
 // each input in a block of exactly its size, so a read past it is caught by the sanitizers.
-// Usage: fuzz_replay <target> <corpus folder>. Exit 0 when every input ran; a fault aborts.
+// Usage: fuzz_replay <target> <corpus folder or input file>...
+// The paths run in the order given. Exit 0 when every input ran; a fault aborts.
 
 #include "FuzzReplay.h"
 
@@ -26,11 +28,17 @@
     return nullptr;
 }
 
-std::vector<fs::path> corpusFiles(const fs::path& folder)
+// The inputs that one path of the command line stands for: the file itself, or the files of a folder.
+std::vector<fs::path> corpusFiles(const fs::path& path)
 {
     std::vector<fs::path> files;
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+    // A file named outright runs whatever it is called; only folders skip the dot files.
+    if (fs::is_regular_file(path, error)) {
+        files.push_back(path);
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(path, error))
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
@@ -57,8 +65,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_replay <target> <corpus folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_replay <target> <corpus folder or input file>...\n");
         return 2;
     }
     const FuzzTarget* target = findTarget(argv[1]);
@@ -66,10 +74,15 @@
         std::fprintf(stderr, "fuzz_replay: no target %s\n", argv[1]);
         return 2;
     }
-    const std::vector<fs::path> files = corpusFiles(argv[2]);
-    if (files.empty()) {
-        std::fprintf(stderr, "fuzz_replay: the corpus %s of %s is empty\n", argv[2], argv[1]);
-        return 1;
+    // Every path is checked before the first input runs, so a mistyped one is not missed.
+    std::vector<fs::path> files;
+    for (int i = 2; i < argc; ++i) {
+        const std::vector<fs::path> found = corpusFiles(argv[i]);
+        if (found.empty()) {
+            std::fprintf(stderr, "fuzz_replay: the corpus %s of %s is empty\n", argv[i], argv[1]);
+            return 1;
+        }
+        files.insert(files.end(), found.begin(), found.end());
     }
     for (const fs::path& file : files)
         if (!runOne(*target, file))
